The tests for signal lists and deletions cover sources far more thoroughly than destinations. Five hundred sources are sent over several bodies, but the largest destination list holds three entries and always fits one body, and its streams are only counted. Neither destination delete message is tested, and no check shows what the source delete list writes. Destinations should be checked as closely: a list spread over several bodies, the values that come back, the markers, and both delete messages in reading and writing, including bodies that break off early. Otherwise a fault on the destination side would go unnoticed.

The messages come in pairs: `tlSrcPList` and `tlDstPList` for the lists, `tcSrcDelete` and `tcDstDelete` for one id, `tcDeleteSrcList` and `tcDeleteDstList` for several. The tests follow the source half of each pair closely and the destination half only loosely. Since the two halves differ in element numbers and in some fields, a passing source test says little about a wrong number or a lost field in a destination message.

The clearest gap is chunking. `fiveHundredSourcesInChunks` encodes, decodes, drops what was written and repeats until nothing remains. `destinationListRoundTrip` encodes three destinations and expects `Encode` to return 0, so `tlDstPList::Encode` never has to stop in the middle of a list. If it returned a wrong remainder, or put the closing marker into every body, this test would still pass.

The values in the round trip are thin as well. Each destination has one channel, and its streams come from `streams.resize(id - 1)`, so all of them are default streams. The test then compares only the number of streams. For id 3 that means two identical streams, and swapping them or losing an address would leave the count at 2. Name, silence flag and NMOS identifier are not set at all.

The deletion test has a similar hole. It decodes with `tcDeleteSrcList` and `tcSrcDelete`, which read element 16, and it encodes only the single message. `tcDeleteDstList` and `tcDstDelete` read element 17 and are never used there. The list's own `Encode` is not called for either side, although it should write one element per id and not one element in total.

For chunking I want a single sender loop for both kinds of list. Copying the loop into a second test would be quicker, but its rules are the delicate part: the caller drops the written entries, the caller clears `firstChunk`, and the closing marker may appear only in the body that leaves nothing behind. Two copies could drift apart. A template over the holder type works because both holders have the same static `Encode` and `Decode` and the same three members, so `SendInChunks` can hold the loop and its checks.

The limit on the number of rounds has to stay, because a broken encoder would otherwise loop forever. Today it is the literal 500, which equals the number of sources. In the shared loop I take the size of the list, which gives the same 500 here and still fits if someone picks another count. I also require each body to carry at least one entry, since the limit rests on exactly that assumption and a body without entries should fail at once.

Moving checks into a free function has one known catch with Qt Test: `QCOMPARE` and `QVERIFY` return from the function they stand in, not from the test. After a failure inside `SendInChunks` the caller would go on and index into `received`, which may be too short. Each caller therefore asks `QTest::currentTestFailed()` and returns. The comparison of `received.size()` with 500 stays behind it, before any element is accessed.

The destinations need distinct contents, so `NewDestination` derives everything from the id, and `CheckDestination` compares a decoded record with those values. Ids 1, 2 and 3 get one, two and no streams, and each stream has its own address: 20 and 21 for id 2. Of these three only id 2 is locked, which keeps the old check that the flag does not carry over from one entry to the next. The case of no streams and the case of two both remain covered.

The NMOS identifier needs some care. The record class has two setters, and `Set` treats sixteen zero bytes as no identifier while `SetBytes` accepts them. I have not checked which of them the destination decoder uses. Filling the bytes with the low byte of the id would give all zeros at id 256, so I use `id % 255 + 1`, which lies between 1 and 255. The chunk test then does not depend on that choice.

Will 500 destinations really need more than one body? The frame limit is 15000 bytes, and dividing it by 500 leaves 30 bytes per destination. Two channel containers alone take 42 bytes, because each has a 4-byte head and elements of 6, 5 and 6 bytes. Several bodies are therefore certain as long as both channels are written, and the check that `bodies` is greater than 1 makes the test say so if that ever changes.

For the markers, marker 10 opens a destination list, so the first four bytes of the encoded round-trip body can be compared with it directly. I do not want to assert a number for the closing marker, because nothing in these tests fixes it independently. Instead I decode the body without its last four bytes. All three destinations must still be there and `firstChunk` must still be set, but `lastChunk` must be false. That pins the position and size of the closing marker without guessing its type.

The deletion rows can serve both sides if the element type becomes a column. Take the body with id 5, a two-byte id element and id 7. Today it is built only from element 16, and the source messages give "5 0 7" and 7. With the type as a parameter the same row is also built from element 17, and `tcDeleteDstList` must give "5 0 7" while `tcDstDelete` must end with 7. In the row about other elements the two types swap roles, so each side proves that it ignores the other's ids.

I add one row for a body that breaks off. After a complete element with id 5 come a head that announces four value bytes and only two of them. The decode loop ends at an element that does not fit, and nothing of it is used, so the list must be "5" and the single id must be 5. This differs from the row with a complete but short last element, where the single id becomes 0. The two rows together keep "malformed" and "cut off" apart.

The shared deletion check can also be stricter about reuse. Decoding resets the record to its defaults first, so I decode a body with id 99 into each record before the real one. An empty body must then still give an empty list and 0xFFFF, not 99. Both encoders write into the same vector in turn, which also shows that the second empties it before writing. Every expectation that holds for sources today stays, and only this test file is involved, since the messages already behave as the new checks require.

@@ -1,10 +1,10 @@
 /*
- * Checks how source lists, destination lists and source deletions are read from and written to
+ * Checks how source lists, destination lists and deletions of both are read from and written to
  * nested type-length-value elements. Bodies put together by hand fix the element numbers and their
  * order, and round trips then check that encoding and decoding agree. Sources and destinations
  * travel in lists that may be split over several bodies, with one marker element opening the first
- * body and another closing the last. The chunk test plays the sender: it encodes, drops the
- * entries that were written and repeats until none remain.
+ * body and another closing the last. The chunk tests play the sender: they encode, drop the
+ * entries that were written and repeat until none remain.
  */
 #include "common/core/SignalListMessages.h"
 
@@ -107,6 +107,109 @@
     return tcSharedPtr<tcSrcSignal>(std::move(src));
 }
 
+// The destination counterpart of NewSource. Ids 1, 2 and 3 get one, two and no streams, and of
+// these three only 2 is locked, so a value carried over from one entry to the next is noticed.
+tcSharedPtr<tcDstSignal> NewDestination(uint32_t id)
+{
+    auto dst = std::make_unique<tcDstSignal>();
+    dst->id = id;
+    dst->connectedSource = id + 100;
+    dst->SetName("D" + std::to_string(id));
+    dst->locked = id % 3 == 2;
+    dst->silence = uint8_t(id % 2);
+    dst->width = 2;
+    dst->channels[0] = {0, uint16_t(id)};
+    dst->channels[1] = {0, uint16_t(id + 1)};
+    dst->streams.resize(id % 3);
+    for (size_t i = 0; i < dst->streams.size(); ++i)
+        dst->streams[i].streamAddress = id * 10 + uint32_t(i);
+    // The fill byte is never 0, because an identifier of zeros can also mean that there is none.
+    dst->nmosId.SetBytes(Bytes(16, uint8_t(id % 255 + 1)));
+    return tcSharedPtr<tcDstSignal>(std::move(dst));
+}
+
+// Compares a decoded destination with what NewDestination gave the same id. Like every helper
+// with checks in it, it returns early on a failure, so the caller looks at currentTestFailed.
+void CheckDestination(const tcDstSignal& got, uint32_t id)
+{
+    const auto expected = NewDestination(id);
+    QCOMPARE(got.id, id);
+    QCOMPARE(got.connectedSource, id + 100);
+    QCOMPARE(got.GetName(), expected->GetName());
+    QCOMPARE(got.locked, id % 3 == 2);
+    QCOMPARE(got.silence, expected->silence);
+    QCOMPARE(got.channels[0].circuit, uint16_t(id));
+    QCOMPARE(got.channels[1].circuit, uint16_t(id + 1));
+    QCOMPARE(got.streams.size(), size_t(id % 3));
+    QVERIFY(got.streams == expected->streams);
+    QVERIFY(got.nmosId == expected->nmosId);
+}
+
+// Sends a list that needs several bodies and joins the entries decoded from them in `received`.
+template <class Holder, class Signal>
+void SendInChunks(Holder toSend, std::vector<tcSharedPtr<Signal>>& received)
+{
+    // Each body carries at least one entry, so there are no more rounds than entries; the limit
+    // ends the loop if Encode stops making progress.
+    const size_t limit = toSend.list.size();
+    size_t bodies = 0;
+    size_t remaining = 0;
+    do {
+        Bytes body;
+        // Encode writes entries from the front until the body is full and leaves the list as it
+        // is; removing what was sent is up to the caller.
+        remaining = Holder::Encode(toSend, body);
+        QVERIFY(body.size() <= 15000);
+        const auto chunk = DecodeBody<Holder>(body);
+        QVERIFY(!chunk.list.empty());
+        QCOMPARE(chunk.firstChunk, bodies == 0);
+        // The closing marker may appear only in the body that leaves nothing behind.
+        QCOMPARE(chunk.lastChunk, remaining == 0);
+        received.insert(received.end(), chunk.list.begin(), chunk.list.end());
+        // Drops the entries just written: if 500 were listed and 460 remain, the first 40 go.
+        while (toSend.list.size() > remaining)
+            toSend.list.pop_front();
+        // Has to be cleared by the caller, or every later body would open with the first-chunk
+        // marker too.
+        toSend.firstChunk = false;
+        ++bodies;
+    } while (remaining != 0 && bodies < limit);
+    QVERIFY(bodies > 1);
+}
+
+// Decodes one body with the list message and the single message of a side, then encodes both.
+template <class List, class Single>
+void CheckDeletion(uint16_t type, uint32_t Single::*idMember, const Bytes& body,
+                   const QString& idList, uint32_t lastId)
+{
+    // Both records have held id 99 before; nothing of it may survive the next Decode.
+    const Bytes earlier = El(type, U32(99));
+    List list;
+    list.Decode(earlier.data(), earlier.size());
+    list.Decode(body.data(), body.size());
+    QStringList ids;
+    Bytes expected;
+    for (uint32_t id : list.ids) {
+        ids << QString::number(id);
+        expected = expected + El(type, U32(id));
+    }
+    QCOMPARE(ids.join(' '), idList);
+
+    Single single;
+    single.Decode(earlier.data(), earlier.size());
+    single.Decode(body.data(), body.size());
+    QCOMPARE(single.*idMember, lastId);
+
+    Bytes out;
+    // The list writes one element per id, with 0 for an id that arrived with the wrong length.
+    list.Encode(out);
+    QCOMPARE(out, expected);
+    // The single message writes one element, however many ids the decoded body had, and empties
+    // the vector first.
+    single.Encode(out);
+    QCOMPARE(out, El(type, U32(lastId)));
+}
+
 } // namespace
 
 class tst_SignalListMessages : public QObject
@@ -123,6 +226,7 @@
     void entryRules();
     void streamsBeyondTheLastIndexAreIgnored();
     void fiveHundredSourcesInChunks();
+    void fiveHundredDestinationsInChunks();
     void oneSourceIsOneBodyWithBothMarkers();
     void destinationListRoundTrip();
     void deletions_data();
@@ -296,6 +400,8 @@
     const tcDstSignal& d = *list.list.front();
     QCOMPARE(d.id, 0x00C00201u);
     QCOMPARE(d.connectedSource, 0x00C00005u);
+    QCOMPARE(d.GetName(), std::string("Spk"));
+    QCOMPARE(d.width, uint8_t(1));
     QVERIFY(d.locked);
     QCOMPARE(d.silence, uint8_t(1));
     QCOMPARE(d.channels[0].circuit, uint16_t(4));
@@ -417,30 +523,9 @@
     toSend.firstChunk = true;
 
     std::vector<tcSharedPtr<tcSrcSignal>> received;
-    int bodies = 0;
-    size_t remaining = 0;
-    do {
-        Bytes body;
-        // Encode writes entries from the front until the body is full and leaves the list as it
-        // is; removing what was sent is up to the caller.
-        remaining = tlSrcPList::Encode(toSend, body);
-        QVERIFY(body.size() <= 15000);
-        const auto chunk = DecodeBody<tlSrcPList>(body);
-        QCOMPARE(chunk.firstChunk, bodies == 0);
-        // The closing marker may appear only in the body that leaves nothing behind.
-        QCOMPARE(chunk.lastChunk, remaining == 0);
-        received.insert(received.end(), chunk.list.begin(), chunk.list.end());
-        // Drops the entries just written: if 500 were listed and 460 remain, the first 40 go.
-        while (toSend.list.size() > remaining)
-            toSend.list.pop_front();
-        // Has to be cleared by the caller, or every later body would open with the first-chunk
-        // marker too.
-        toSend.firstChunk = false;
-        // Each body should carry at least one source, so 500 rounds are enough; the limit ends the
-        // loop if Encode stops making progress.
-        ++bodies;
-    } while (remaining != 0 && bodies < 500);
-    QVERIFY(bodies > 1);
+    SendInChunks(toSend, received);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(received.size(), size_t(500));
     for (uint32_t id = 1; id <= 500; ++id) {
@@ -473,23 +558,32 @@
     QCOMPARE(DecodeBody<tlSrcPList>(body).list.size(), size_t(1));
 }
 
+void tst_SignalListMessages::fiveHundredDestinationsInChunks()
+{
+    tlDstPList toSend;
+    for (uint32_t id = 1; id <= 500; ++id)
+        toSend.list.push_back(NewDestination(id));
+    toSend.firstChunk = true;
+
+    std::vector<tcSharedPtr<tcDstSignal>> received;
+    SendInChunks(toSend, received);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(received.size(), size_t(500));
+    for (uint32_t id = 1; id <= 500; ++id) {
+        CheckDestination(*received[id - 1], id);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void tst_SignalListMessages::destinationListRoundTrip()
 {
     tlDstPList list;
     list.firstChunk = true;
-    for (uint32_t id = 1; id <= 3; ++id) {
-        auto dst = std::make_unique<tcDstSignal>();
-        dst->id = id;
-        dst->connectedSource = id + 100;
-        // Only the middle destination is locked, so a flag carried over from one entry to the next
-        // would be noticed.
-        dst->locked = id == 2;
-        dst->width = 1;
-        dst->channels[0] = {0, uint16_t(id)};
-        // Gives the three destinations 0, 1 and 2 streams, which includes the case of none.
-        dst->streams.resize(id - 1);
-        list.list.emplace_back(std::move(dst));
-    }
+    for (uint32_t id = 1; id <= 3; ++id)
+        list.list.push_back(NewDestination(id));
     Bytes body;
     QCOMPARE(tlDstPList::Encode(list, body), size_t(0));
     const auto back = DecodeBody<tlDstPList>(body);
@@ -497,13 +591,17 @@
     QCOMPARE(back.list.size(), size_t(3));
     uint32_t id = 1;
     for (const auto& d : back.list) {
-        QCOMPARE(d->id, id);
-        QCOMPARE(d->connectedSource, id + 100);
-        QCOMPARE(d->locked, id == 2);
-        QCOMPARE(d->channels[0].circuit, uint16_t(id));
-        QCOMPARE(d->streams.size(), size_t(id - 1));
+        CheckDestination(*d, id);
+        if (QTest::currentTestFailed())
+            return;
         ++id;
     }
+    // The opening marker is the first 4 bytes and the closing marker the last 4: without those,
+    // all destinations are still read and only lastChunk is lost.
+    QCOMPARE(Bytes(body.begin(), body.begin() + 4), Marker(10));
+    const auto unclosed = DecodeBody<tlDstPList>(Bytes(body.begin(), body.end() - 4));
+    QVERIFY(unclosed.firstChunk && !unclosed.lastChunk);
+    QCOMPARE(unclosed.list.size(), size_t(3));
     Bytes again;
     // Encoding the decoded list again must give identical bytes. That works only if decoding
     // restored firstChunk, since the opening marker depends on it.
@@ -511,47 +609,53 @@
     QCOMPARE(again, body);
 }
 
-// Both delete messages read the same body, but the list collects each id while the single one
-// keeps the last. The rows show where that makes a difference.
+// Both delete messages of a side read the same body, but the list collects each id while the
+// single one keeps the last. The rows show where that makes a difference. Element 16 names a
+// source and element 17 a destination; every row is built once for each.
 void tst_SignalListMessages::deletions_data()
 {
+    QTest::addColumn<quint16>("type");
     QTest::addColumn<Bytes>("body");
-    QTest::addColumn<QString>("srcList");
-    QTest::addColumn<quint32>("srcDelete");
-
-    // An id element of the wrong length counts as id 0 and keeps its place, so the list has three
-    // entries, not two.
-    QTest::newRow("5, short, 7") << El(16, "00000005") + El(16, "0002") + El(16, "00000007")
-                                 << "5 0 7" << 7u;
-    QTest::newRow("other elements skipped") << El(17, "00000001") + El(16, "00000009") << "9" << 9u;
-    // With no id element to read, srcId stays at its default of 0xFFFF.
-    QTest::newRow("empty") << Bytes{} << "" << 0xFFFFu;
-    // The malformed last element replaces the 5 read before it with 0; the single message does not
-    // fall back to the earlier valid id.
-    QTest::newRow("last of wrong length") << El(16, "00000005") + El(16, "01") << "5 0" << 0u;
+    QTest::addColumn<QString>("idList");
+    QTest::addColumn<quint32>("lastId");
+
+    for (const quint16 type : {quint16(16), quint16(17)}) {
+        const quint16 other = quint16(type == 16 ? 17 : 16);
+        const std::string side = type == 16 ? "source: " : "destination: ";
+        const auto row = [&](const char* name) -> QTestData& {
+            return QTest::newRow((side + name).c_str()) << type;
+        };
+
+        // An id element of the wrong length counts as id 0 and keeps its place, so the list has
+        // three entries, not two.
+        row("5, short, 7") << El(type, "00000005") + El(type, "0002") + El(type, "00000007")
+                           << "5 0 7" << 7u;
+        // The ids of the other side are among the elements to skip.
+        row("other elements skipped")
+            << El(other, "00000001") + El(type, "00000009") << "9" << 9u;
+        // With no id element to read, the single id stays at its default of 0xFFFF.
+        row("empty") << Bytes{} << "" << 0xFFFFu;
+        // The malformed last element replaces the 5 read before it with 0; the single message does
+        // not fall back to the earlier valid id.
+        row("last of wrong length") << El(type, "00000005") + El(type, "01") << "5 0" << 0u;
+        // The second head announces 4 bytes and only 2 follow. Such an element is not used at all,
+        // so here the 5 stays.
+        row("cut inside the last element")
+            << El(type, "00000005") + Bytes{0, uint8_t(type), 0, 4, 0, 0} << "5" << 5u;
+    }
 }
 
 void tst_SignalListMessages::deletions()
 {
+    QFETCH(quint16, type);
     QFETCH(Bytes, body);
-    QFETCH(QString, srcList);
-    QFETCH(quint32, srcDelete);
-
-    tcDeleteSrcList list;
-    list.Decode(body.data(), body.size());
-    QStringList ids;
-    for (uint32_t id : list.ids)
-        ids << QString::number(id);
-    QCOMPARE(ids.join(' '), srcList);
-
-    tcSrcDelete del;
-    del.Decode(body.data(), body.size());
-    QCOMPARE(del.srcId, srcDelete);
-
-    Bytes out;
-    // Writes a single element 16 holding srcId, however many ids the decoded body had.
-    del.Encode(out);
-    QCOMPARE(out, El(16, U32(srcDelete)));
+    QFETCH(QString, idList);
+    QFETCH(quint32, lastId);
+
+    if (type == 16)
+        CheckDeletion<tcDeleteSrcList>(type, &tcSrcDelete::srcId, body, idList, lastId);
+    else
+        CheckDeletion<tcDeleteDstList>(type, &tcDstDelete::dstId, body, idList, lastId);
 }
 
 QTEST_GUILESS_MAIN(tst_SignalListMessages)
